The layout of a call and of a successful call reply is spelled out twice, once to work out its size and once to pack it, so a change to one can silently miss the other. For a fault, asking for the encoded size builds the whole message just to count its bytes. Updates are not sized at all and start from the packer's 8 KiB buffer, however small or large they are. Calls, replies, faults and updates should each have one description of their layout, with an exact size known before packing. The bytes sent must stay the same.

The weakness is in how these encoders learn their size. `EncodeCall` adds up a size by hand: a 2 for the array header and the kind, the descriptor's bin header and body, the argument array header, and every argument. A few lines later it packs the same things in the same order. The two halves are separate statements, and only the care of whoever edits them keeps them in step.

`EncodedSize` has the same problem for a result, and its own comment admits it: any change to the layout in `EncodeCallReply` must be repeated there. If somebody forgets, nothing fails loudly, because the sbuffer simply grows and the message still comes out right. The wrong number, however, is what `EncodedSize` returns. The server session asks for that number on its own, so a drift would probably show up far from its cause.

Faults take a different route. When `reply.ok` is false, `EncodedSize` calls `EncodeCallReply` and takes the length of the string it returns. `EncodeCallReply` in turn has to avoid `EncodedSize` for a fault, or the two would call each other for ever, so it falls back to `MSGPACK_SBUFFER_INIT_SIZE`. A caller that first asks for the size and then encodes a fault therefore packs it twice.

A small example makes this concrete. Take a fault with the message "busy", kind `fkRetry`, entry 0, the code "db.busy" and no arguments. It is 19 bytes long: 1 for the array header, 1 for the kind, 2 plus 4 for the message, 1 for the fault kind, 1 for the entry, 1 plus 7 for the code and 1 for the empty argument array. Today `EncodedSize` reaches 19 by packing into a buffer of the default size and copying the result into a string. With the new lines it reaches 19 by addition alone, and the one-argument `EncodeCallReply` then packs into a buffer of 19 bytes.

`EncodeUpdate` does not size anything. An update for branch "01", client "000123" and author "desk1", with one inserted service "0042", is 30 bytes, yet it takes the packer's default buffer of 8 KiB. In the other direction, 2000 changes with four-character services need 8 bytes each, which is 16000 bytes before the names are counted, so the buffer has to grow and may be copied on the way. With the new lines these messages get a buffer of their exact length.

The cure is to write each layout once and run it over two kinds of packer. The msgpack packer already writes the bytes. I add `SizePacker`, which has the same function names for the parts these layouts use, but only adds up how many bytes each part takes. A layout that is a template over the packer type then serves both purposes, and a field added to it is counted and written together.

I considered simply adding a branch for faults to `EncodedSize`. It would spare the extra encoding, but it would create another hand-kept copy of a layout, which is the very thing that makes this code fragile. I also considered giving msgpack's own packer a stream that merely counts bytes. That does not fit well, because `VariantCodec::Write` takes a packer over an sbuffer and nothing else, so values would need a detour anyway.

Values are the one place where the two packers differ in more than their counting. I put that difference into two overloads of `PackValue`: for the real packer it calls `VariantCodec::Write`, and for `SizePacker` it adds `VariantCodec::EncodedSize`. The codec thus stays the authority on what a value takes, as it is in the present sums. The headers and integers come from the other size functions of `VariantCodec`, which are declared to give the sizes as the packer writes them.

Calls and updates each have a single consumer, so their layouts can stay inside their encoders as generic lambdas handed to a small helper, `PackSized`. It runs the layout over a `SizePacker`, creates the sbuffer with that size and runs the layout again over the real packer. Because the layout runs twice, `EncodeCall` builds the descriptor's bytes beforehand instead of inside the lambda.

The call reply is different because its size is also a public result, and because one overload of `EncodeCallReply` accepts a size that the caller already has. Its layout therefore becomes a function template, `PackCallReply`, which the encoder and `EncodedSize` both use. The one-argument overload can then always pass `EncodedSize(reply)`, whether the reply is a result or a fault, since the size no longer depends on encoding and the cycle is gone.

The bytes on the wire must not move. The layouts keep the same packer functions in the same order, with the same casts, so element counts, the position of the fault kind and entry before the code, and the bin headers on operator texts are unchanged. `PackStr`, `PackBin` and `PackCode` become templates, and any encoder that passes them a real packer gets the same output as before.

A few edge cases deserve a thought. A size that is too small remains harmless to the output, because the sbuffer grows when it must, so a caller that passes a poor estimate to the two-argument overload still gets a correct message. A call without arguments, a reply without by-reference values and an update without changes each count one byte for the empty array header. The check in `EncodeCall` that refuses a mismatch between arguments and descriptor still runs before any of this.

The cost is a second walk over the parts of an update, which reads only lengths and small integers. For calls and results there is already such a walk today, in the hand-written sums, so nothing is added there. For a fault the counting replaces a complete encoding whenever the size is asked for. I think the trade is clearly worth it, and the repeated pass stays hidden in one helper.

A test should pin down that `EncodedSize` equals the length of what `EncodeCallReply` returns, for results and for faults alike. Useful faults have a message just below and just above 255 bytes, a code just below and just above 31 characters, an entry above 127 and a few arguments, since headers and integers change width there. Round trips through `DecodeCall`, `DecodeCallReply` and `DecodeUpdate` should confirm the contents, and a fixed byte string for one fault and one update would guard the wire format itself.

@@ -2,9 +2,10 @@
  * Encodes and decodes each protocol message as a MessagePack array whose first element is the
  * kind. Encoders write through msgpack's packer into an sbuffer. Decoders read through MsgReader:
  * Open checks the kind and element count, lengths and counts are bounded before their contents are
- * kept, and ExpectEnd refuses trailing bytes. The call and reply encoders size their buffer ahead
- * with VariantCodec's size functions. Operator texts are screened of control characters as they
- * are decoded.
+ * kept, and ExpectEnd refuses trailing bytes. The layouts of calls, replies and updates are written
+ * once for two packers: SizePacker counts the bytes with VariantCodec's size functions, and Packer
+ * then writes them into a buffer of that size. Operator texts are screened of control characters
+ * as they are decoded.
  */
 #include "platform/net/Protocol.h"
 
@@ -23,13 +24,15 @@
 
 // Writes a str header with the length and then the bytes; PackBin below does the same with a bin
 // header.
-void PackStr(Packer& pk, std::string_view s)
+template <typename Pk>
+void PackStr(Pk& pk, std::string_view s)
 {
     pk.pack_str(static_cast<std::uint32_t>(s.size()));
     pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
-void PackBin(Packer& pk, std::string_view s)
+template <typename Pk>
+void PackBin(Pk& pk, std::string_view s)
 {
     pk.pack_bin(static_cast<std::uint32_t>(s.size()));
     pk.pack_bin_body(s.data(), static_cast<std::uint32_t>(s.size()));
@@ -40,6 +43,51 @@
 std::string Done(const msgpack::sbuffer& buf)
 {
     return std::string(buf.data(), buf.size());
+}
+
+// Counts the bytes that a Packer would write. It has the packer's own function names, so that a
+// layout written as a template over the packer serves both.
+class SizePacker {
+public:
+    void pack_array(std::uint32_t n) { size_ += VariantCodec::ArrayHeaderSize(n); }
+    void pack_uint8(std::uint8_t v) { size_ += VariantCodec::UintSize(v); }
+    void pack_uint32(std::uint32_t v) { size_ += VariantCodec::UintSize(v); }
+    void pack_str(std::uint32_t n) { size_ += VariantCodec::StrHeaderSize(n); }
+    void pack_str_body(const char*, std::uint32_t n) { size_ += n; }
+    void pack_bin(std::uint32_t n) { size_ += VariantCodec::BinHeaderSize(n); }
+    void pack_bin_body(const char*, std::uint32_t n) { size_ += n; }
+    // The codec counts a value as a whole, header and body.
+    void AddValue(const Variant& value) { size_ += VariantCodec::EncodedSize(value); }
+
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// A Variant inside a layout: written by its codec, or counted by it.
+void PackValue(Packer& pk, const Variant& value)
+{
+    VariantCodec::Write(pk, value);
+}
+
+void PackValue(SizePacker& pk, const Variant& value)
+{
+    pk.AddValue(value);
+}
+
+// The bytes of a message whose layout is a function over either packer. The layout runs twice,
+// first to count and then to write, so the buffer is taken once: a small message does not take the
+// packer's 8 KiB, and a large one is not copied as the buffer grows.
+template <typename Layout>
+std::string PackSized(const Layout& layout)
+{
+    SizePacker counter;
+    layout(counter);
+    msgpack::sbuffer buf(counter.Size());
+    Packer pk(&buf);
+    layout(pk);
+    return Done(buf);
 }
 
 // A message for the operator without the control characters (all but the
@@ -61,7 +109,8 @@
 
 // A message's code and arguments, which let the client say it in the
 // operator's language.
-void PackCode(Packer& pk, const std::string& code, const std::vector<std::string>& args)
+template <typename Pk>
+void PackCode(Pk& pk, const std::string& code, const std::vector<std::string>& args)
 {
     PackStr(pk, code);
     // Arguments are bin, like the other operator texts, which hold Windows-1252 bytes.
@@ -239,26 +288,17 @@
         throw EPacketError("Call of " + call.descriptor.Method() + " has " + std::to_string(call.args.size()) +
                            " arguments for a descriptor of " + std::to_string(call.descriptor.ArgTypes().size()));
     }
-    // Sized once, as an answer is: a small call does not take the packer's
-    // 8 KiB, and a large packet is not copied as the buffer grows.
+    // Built outside the layout, which runs twice.
     const std::string descriptor = call.descriptor.Bytes();
-    // The 2 covers the fixarray header of 3 and the one-byte kind. Then come the descriptor's bin
-    // header and body, the argument array header, and each argument's encoded size.
-    size_t size = 2 + VariantCodec::BinHeaderSize(descriptor.size()) + descriptor.size() +
-                  VariantCodec::ArrayHeaderSize(call.args.size());
-    for (const auto& a : call.args) {
-        size += VariantCodec::EncodedSize(a);
-    }
-    msgpack::sbuffer buf(size);
-    Packer pk(&buf);
-    pk.pack_array(3);
-    pk.pack_uint8(static_cast<std::uint8_t>(TMessageKind::mkCall));
-    PackBin(pk, descriptor);
-    pk.pack_array(static_cast<std::uint32_t>(call.args.size()));
-    for (const auto& a : call.args) {
-        VariantCodec::Write(pk, a);
-    }
-    return Done(buf);
+    return PackSized([&](auto& pk) {
+        pk.pack_array(3);
+        pk.pack_uint8(static_cast<std::uint8_t>(TMessageKind::mkCall));
+        PackBin(pk, descriptor);
+        pk.pack_array(static_cast<std::uint32_t>(call.args.size()));
+        for (const auto& a : call.args) {
+            PackValue(pk, a);
+        }
+    });
 }
 
 Protocol::Call Protocol::DecodeCall(std::string_view payload, size_t maxCells)
@@ -290,28 +330,23 @@
     return c;
 }
 
-std::string Protocol::EncodeCallReply(const CallReply& reply)
-{
-    // A fault must not be sized through EncodedSize here, because EncodedSize calls this function
-    // for a fault; msgpack's default initial size breaks that cycle.
-    return EncodeCallReply(reply, reply.ok ? EncodedSize(reply) : MSGPACK_SBUFFER_INIT_SIZE);
-}
-
-std::string Protocol::EncodeCallReply(const CallReply& reply, size_t encodedSize)
-{
-    msgpack::sbuffer buf(encodedSize);
-    Packer pk(&buf);
+namespace {
+
+// The layout of a Result or a Fault, which EncodeCallReply writes and EncodedSize counts.
+template <typename Pk>
+void PackCallReply(Pk& pk, const Protocol::CallReply& reply)
+{
     if (reply.ok) {
         pk.pack_array(3);
         pk.pack_uint8(static_cast<std::uint8_t>(TMessageKind::mkResult));
-        VariantCodec::Write(pk, reply.result);
+        PackValue(pk, reply.result);
         pk.pack_array(static_cast<std::uint32_t>(reply.byRef.size()));
         // Each changed by-reference argument is a two-element array of its zero-based index and
         // its new value.
         for (const auto& [index, value] : reply.byRef) {
             pk.pack_array(2);
             pk.pack_uint32(index);
-            VariantCodec::Write(pk, value);
+            PackValue(pk, value);
         }
     } else {
         pk.pack_array(6);
@@ -323,23 +358,28 @@
         pk.pack_uint32(reply.faultEntry);
         PackCode(pk, reply.code, reply.args);
     }
+}
+
+} // namespace
+
+std::string Protocol::EncodeCallReply(const CallReply& reply)
+{
+    return EncodeCallReply(reply, EncodedSize(reply));
+}
+
+std::string Protocol::EncodeCallReply(const CallReply& reply, size_t encodedSize)
+{
+    msgpack::sbuffer buf(encodedSize);
+    Packer pk(&buf);
+    PackCallReply(pk, reply);
     return Done(buf);
 }
 
 size_t Protocol::EncodedSize(const CallReply& reply)
 {
-    if (!reply.ok) {
-        // A fault's texts are short.
-        return EncodeCallReply(reply).size();
-    }
-    // Mirrors the ok branch of EncodeCallReply. The 2 covers the header of 3 and the kind; then
-    // come the result and the byRef array header. Each pair adds 1 for its fixarray header of 2,
-    // plus the index's uint size and the value. Any change to that layout must change this too.
-    size_t size = 2 + VariantCodec::EncodedSize(reply.result) + VariantCodec::ArrayHeaderSize(reply.byRef.size());
-    for (const auto& [index, value] : reply.byRef) {
-        size += 1 + VariantCodec::UintSize(index) + VariantCodec::EncodedSize(value);
-    }
-    return size;
+    SizePacker pk;
+    PackCallReply(pk, reply);
+    return pk.Size();
 }
 
 Protocol::CallReply Protocol::DecodeCallReply(std::string_view payload, size_t maxCells)
@@ -382,20 +422,19 @@
 
 std::string Protocol::EncodeUpdate(const Update& update)
 {
-    msgpack::sbuffer buf;
-    Packer pk(&buf);
-    pk.pack_array(5);
-    pk.pack_uint8(static_cast<std::uint8_t>(TMessageKind::mkUpdate));
-    PackBin(pk, update.branch);
-    PackBin(pk, update.client);
-    PackBin(pk, update.who);
-    pk.pack_array(static_cast<std::uint32_t>(update.changes.size()));
-    for (const auto& [status, service] : update.changes) {
-        pk.pack_array(2);
-        pk.pack_uint8(static_cast<std::uint8_t>(status));
-        PackBin(pk, service);
-    }
-    return Done(buf);
+    return PackSized([&](auto& pk) {
+        pk.pack_array(5);
+        pk.pack_uint8(static_cast<std::uint8_t>(TMessageKind::mkUpdate));
+        PackBin(pk, update.branch);
+        PackBin(pk, update.client);
+        PackBin(pk, update.who);
+        pk.pack_array(static_cast<std::uint32_t>(update.changes.size()));
+        for (const auto& [status, service] : update.changes) {
+            pk.pack_array(2);
+            pk.pack_uint8(static_cast<std::uint8_t>(status));
+            PackBin(pk, service);
+        }
+    });
 }
 
 Protocol::Update Protocol::DecodeUpdate(std::string_view payload)
